On Windows, a file whose full path reaches MAX_PATH cannot be used. Opening it, asking for its identity or kind, creating it, renaming it and removing it all fail, although the name buffers hold 32768 UTF-16 units. A short relative name fails too when the working folder's path is long. These operations, and the folder check, should work for such local and network paths, while shorter names reach Windows as they do now. A path that is too long even so should be refused with ENAMETOOLONG, and a failed open should always leave the reason in errno.

The constant kMaxWidePath is described as room for the longest path Windows accepts with the \\?\ prefix, but the functions that take a path only pass it through Widen, which converts UTF-8 to UTF-16 and adds nothing. The large buffers therefore buy very little. Without the prefix, and unless the process is declared long-path aware, Windows resolves a name to a full path and refuses it once that path, with its NUL, exceeds MAX_PATH, which is 260.

The limit applies to the resolved path, not to the text the caller passes, so relative names are affected as well. The program creates an output file under a temporary name of the form ".NAME.XXXXXX" in the working folder and then renames it. That form is 8 units longer than NAME, so the temporary can cross the limit when the final name does not.

Take a working folder whose path is 200 units long and an output name of 55 units. The final path has 200 + 1 + 55 = 256 units and is acceptable. The temporary name has 63 units, so its full path has 264. Today CreateExclusive passes the 63-unit name to CreateFileW as it stands, and Windows refuses it, so the output cannot be written even though its own name fits. With the new lines, GetFullPathNameW returns 264, which is not below MAX_PATH, and CreateFileW receives the full path behind \\?\, 268 units in all.

I want one step that turns a caller's name into something Windows accepts, and I call it WidenPath. It widens the name, resolves it with GetFullPathNameW, and stops there when the result is below MAX_PATH, leaving the widened name exactly as it was. Names that work today thus reach the same system calls with the same text, and only paths at or over the limit are rewritten.

Prefixing every path would be simpler to state, but I prefer not to. The prefix turns off Windows' own parsing, so short names would go through a different route for no gain. Looking only at the length of the caller's text would be cheaper, but it would miss the 63-unit name above. A long-path manifest is another option, but it lives outside this code and also depends on a system setting.

Because the prefix turns parsing off, it cannot simply be put in front of what the caller wrote. Forward slashes, "." and ".." and relative names mean nothing behind it. GetFullPathNameW does that parsing first, so the prefixed path names the file that the plain name would have named.

Network paths need their own form. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., with its two leading backslashes replaced by the longer prefix. For a share path of 300 units this gives 8 + 298 = 306 units. Paths that already resolve to the \\?\ or \\.\ form are left as the caller gave them, since a second prefix would break them.

If GetFullPathNameW returns 0, which I expect for an empty name, the length also counts as below MAX_PATH. The widened name then goes on unchanged and the actual file call refuses it, as it does today. I prefer that to inventing a separate error for names that cannot be resolved.

The prefix does not lift the limit on a single name inside a path, which is 255 units on the usual Windows file systems. If a 300-unit name went through, the refusal would probably come back as an invalid-name error that has no good errno. For paths at or over MAX_PATH I therefore check each piece and report ENAMETOOLONG. A colon also ends a piece, so a file name followed by a stream name is not counted as one. The check runs only on paths that need the prefix, so it cannot reject a name that works today.

Errors deserve the same care, because "too long" now has a precise meaning. CreateExclusive and MoveUnderGuard set EINVAL for any widening failure, while IsFolderPath already distinguishes the cases through WidenError. A name of 40000 ASCII characters gives EINVAL from CreateExclusive today and will give ENAMETOOLONG, while malformed UTF-8 keeps giving EINVAL. OpenFile returns null on such a failure without setting errno, so a caller that reads it sees a leftover value. It will now store the reason, including EINVAL for a null path or a mode that cannot be widened.

The resolved path needs a third buffer, g_fullPath, because GetFullPathNameW reads from the widened name while it writes. A static buffer follows the existing rule that these are used one call at a time and are too big for the stack. MoveUnderGuard widens two names in a row, which is safe because each finished path ends up in its own destination buffer before g_fullPath is reused. The order of work around PendingGuard stays the same: both names are ready before the guard is taken, and ForgetPendingLocked still receives the caller's own UTF-8 name.

ChangeFolder is the one function taking a path that I leave on plain Widen. Windows holds the working folder itself to MAX_PATH, and the prefix does not help SetCurrentDirectoryW there. The cutter checks its folder with IsFolderPath before calling ChangeFolder, so a very long folder can now pass the check and fail in the second call, which reports its own error. A short comment should record why this function differs, or someone will later "fix" it.

The control handlers that remove a pending temporary on Ctrl+C keep their own form of the name elsewhere. Whether that form copes with a path over MAX_PATH still has to be checked. It does not affect normal runs, where RemoveFile does the removal and goes through the same new step.

A Windows test can pin this down without creating very deep folders. It changes into a folder whose path has about 200 units, then uses a relative name of about 100 units to create, open, identify, rename and remove a file, checking GetPathKind before and after. Further cases should cover a 300-unit single name giving ENAMETOOLONG, a name with ".." that resolves to a long path, and a failed OpenFile with malformed UTF-8 leaving EINVAL in errno. A network share is harder to arrange in a unit test, so that branch probably needs a manual check.

@@ -19,6 +19,17 @@
 // Room for the longest path Windows accepts with the \\?\ prefix.
 constexpr int kMaxWidePath = 32768;
 constexpr int kMaxWideMode = 8;
+// The longest single name inside a path, in UTF-16 units: the prefix does not
+// lift this limit of the file systems.
+constexpr std::size_t kMaxWideName = 255;
+
+// What a full path starts with: a share's two backslashes, the device
+// namespace, and the prefixes that free a local path and a share's path from
+// MAX_PATH.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 bool Widen(const char* text, wchar_t* dest, int destSize) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, dest, destSize) > 0;
@@ -27,6 +38,29 @@
 // Why Widen failed: a name too long for the buffer, or one that is not UTF-8.
 int WidenError() {
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+}
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// True for a full path that has a prefix of its own and takes no other.
+bool IsPrefixed(const wchar_t* fullPath) {
+  return StartsWith(fullPath, kLongPrefix) || StartsWith(fullPath, kDevicePrefix);
+}
+
+// True when a single name inside the full path is longer than a file system
+// holds. A colon ends a name too: it follows a drive, or precedes a stream.
+bool HasOverlongName(const wchar_t* fullPath) {
+  std::size_t nameLength = 0;
+  for (const wchar_t* at = fullPath; *at != L'\0'; ++at) {
+    if (*at == L'\\' || *at == L':') {
+      nameLength = 0;
+    } else if (++nameLength > kMaxWideName) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsFolder(const wchar_t* path) {
@@ -77,12 +111,65 @@
 // Used one call at a time; too big for the stack.
 wchar_t g_widePath[kMaxWidePath];
 wchar_t g_wideOther[kMaxWidePath];
+// WidenPath's own: the full path of the name it is widening.
+wchar_t g_fullPath[kMaxWidePath];
+
+// Writes g_fullPath, `length` units long, to `dest` behind the prefix that
+// frees it from MAX_PATH; false when the two together do not fit.
+bool PrefixFullPath(std::size_t length, wchar_t* dest) {
+  const bool share = StartsWith(g_fullPath, kSharePrefix);
+  const wchar_t* prefix = share ? kLongSharePrefix : kLongPrefix;
+  const std::size_t prefixLength = std::wcslen(prefix);
+  // The prefix stands in for a share's own two backslashes.
+  const std::size_t skipped = share ? std::wcslen(kSharePrefix) : 0;
+  const std::size_t restLength = length - skipped;
+  if (prefixLength + restLength >= static_cast<std::size_t>(kMaxWidePath)) {
+    return false;
+  }
+  std::wmemcpy(dest, prefix, prefixLength);
+  // One more unit, for the NUL.
+  std::wmemcpy(dest + prefixLength, g_fullPath + skipped, restLength + 1);
+  return true;
+}
+
+// Widens a path into `dest`, which has room for kMaxWidePath units, in a form
+// that Windows accepts whatever its length: as it stands while its full path
+// keeps within MAX_PATH, otherwise as that full path with the \\?\ prefix.
+// Windows does not parse a prefixed path, so GetFullPathNameW has to resolve
+// relative names, "..", and forward slashes first. False with `*error` set
+// when the path is null, not UTF-8 or too long even so.
+bool WidenPath(const char* path, wchar_t* dest, int* error) {
+  if (path == nullptr) {
+    *error = EINVAL;
+    return false;
+  }
+  if (!Widen(path, dest, kMaxWidePath)) {
+    *error = WidenError();
+    return false;
+  }
+  const DWORD length =
+      GetFullPathNameW(dest, static_cast<DWORD>(kMaxWidePath), g_fullPath, nullptr);
+  // The length leaves out the NUL, which MAX_PATH counts. It is 0 for a name
+  // that cannot be resolved: the call the path is for will refuse that one.
+  if (length < MAX_PATH) {
+    return true;
+  }
+  // A length past the buffer is the room needed; g_fullPath holds no path then.
+  const bool resolved = length < static_cast<DWORD>(kMaxWidePath);
+  if (resolved && IsPrefixed(g_fullPath)) {
+    return true;
+  }
+  if (!resolved || HasOverlongName(g_fullPath) || !PrefixFullPath(length, dest)) {
+    *error = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
 
 // Moves `from` to `to` with MoveFileExW's `flags`, the pending name following
 // the file; a folder named `to` is reported as `folderError`.
 bool MoveUnderGuard(const char* from, const char* to, DWORD flags, int folderError, int* error) {
-  if (!Widen(from, g_widePath, kMaxWidePath) || !Widen(to, g_wideOther, kMaxWidePath)) {
-    *error = EINVAL;
+  if (!WidenPath(from, g_widePath, error) || !WidenPath(to, g_wideOther, error)) {
     return false;
   }
   const PendingGuard guard;
@@ -100,9 +187,14 @@
 }  // namespace
 
 std::FILE* OpenFile(const char* path, const char* mode) {
+  int error = 0;
+  if (!WidenPath(path, g_widePath, &error)) {
+    errno = error;
+    return nullptr;
+  }
   wchar_t wideMode[kMaxWideMode];
-  if (path == nullptr || !Widen(path, g_widePath, kMaxWidePath) ||
-      !Widen(mode, wideMode, kMaxWideMode)) {
+  if (!Widen(mode, wideMode, kMaxWideMode)) {
+    errno = EINVAL;
     return nullptr;
   }
   std::FILE* file = _wfopen(g_widePath, wideMode);
@@ -167,7 +259,8 @@
 }
 
 bool GetPathIdentity(const char* path, FileIdentity* identity) {
-  if (path == nullptr || !Widen(path, g_widePath, kMaxWidePath)) {
+  int error = 0;  // Not reported: no file is reached, whatever the reason.
+  if (!WidenPath(path, g_widePath, &error)) {
     return false;
   }
   // No access asked for, so that a file open elsewhere or without read
@@ -187,8 +280,7 @@
 }
 
 std::FILE* CreateExclusive(const char* name, int* error) {
-  if (!Widen(name, g_widePath, kMaxWidePath)) {
-    *error = EINVAL;
+  if (!WidenPath(name, g_widePath, error)) {
     return nullptr;
   }
   // CREATE_NEW never opens an existing name. Shared for deletion, so that
@@ -233,8 +325,7 @@
 }
 
 bool IsFolderPath(const char* path, int* error) {
-  if (path == nullptr || !Widen(path, g_widePath, kMaxWidePath)) {
-    *error = path == nullptr ? EINVAL : WidenError();
+  if (!WidenPath(path, g_widePath, error)) {
     return false;
   }
   const DWORD attributes = GetFileAttributesW(g_widePath);
@@ -250,7 +341,8 @@
 }
 
 PathKind GetPathKind(const char* path) {
-  if (path == nullptr || !Widen(path, g_widePath, kMaxWidePath)) {
+  int error = 0;  // Not reported: nothing can have such a name.
+  if (!WidenPath(path, g_widePath, &error)) {
     return PathKind::kNone;
   }
   const DWORD attributes = GetFileAttributesW(g_widePath);
@@ -268,6 +360,8 @@
   return true;
 }
 
+// Widened as it stands, not with WidenPath: Windows holds the working folder
+// itself to MAX_PATH, and the prefix does not lift that.
 bool ChangeFolder(const char* path, int* error) {
   if (path == nullptr || !Widen(path, g_widePath, kMaxWidePath)) {
     *error = path == nullptr ? EINVAL : WidenError();
@@ -286,7 +380,8 @@
 }
 
 void RemoveFile(const char* path) {
-  if (Widen(path, g_widePath, kMaxWidePath)) {
+  int error = 0;  // Not reported, as no failure here is.
+  if (WidenPath(path, g_widePath, &error)) {
     const PendingGuard guard;
     static_cast<void>(_wremove(g_widePath));
     ForgetPendingLocked(path);
